The exit status of `tarvix-cli` is wrong for some failures. When `find` runs out of memory it exits with 7, although `find` promises 0 for found, 1 for nothing found and 2 for any failure. A command that asks a standard container for an impossible size aborts instead of ending as a reported failure. The program's own help (`--help`, `-h`, `help`) exits with 0 even when its text could not be written. Scripts and job runners decide by the status, so each of these cases should end with the documented status and a one-line message.

The handler in `main` catches `std::bad_alloc`, reports "out of memory: too large to hold" with `ExitStatus::Memory`, and returns that same constant whatever the command was. For most commands that is right, since 7 is the status set aside for memory. For `find` it is not. I know from the exit status definitions that `find` answers like grep: 0 means found, 1 means nothing found, and 2 means any failure, with `ExitStatus::FindFailed` as the name for that 2.

Take `tarvix-cli find` on a recording whose processing throws `std::bad_alloc` out of `runFind`. Under the present lines the process ends with 7. A job runner that tests for 2 to spot failed jobs then meets a value that `find` is not supposed to give. With the new lines the same run ends with 2, while the same exception from `render` still ends with 7. The text of the message is the same in both cases, because only the status depends on the command.

The second weakness is in the same handler. Its comment promises that whatever was not checked before it was allocated ends as a failure and not an abort, but `std::bad_alloc` is only one of the two ways the standard library refuses a size. A `std::vector` asked to grow beyond `max_size()` throws `std::length_error` before it calls the allocator. That type derives from `std::logic_error`, not from `std::bad_alloc`, so the present clause does not match it, and the exception leaves `main` and ends in `std::terminate`.

A sample count that went negative and was then converted to `size_t` shows the difference. For a `std::vector<float>` such a count lies far above `max_size()`, so `resize` throws `std::length_error`, and today the process aborts, which a shell on Linux usually shows as 134. After the change, `render` would report the out of memory line and return 7, and `find` would return 2. Whether a subcommand can really reach such a size today still has to be checked, but the promise in the comment should hold either way.

I considered catching `std::exception` and treating everything as one failure. That would label unrelated programming errors as memory problems, and no status I know of fits an arbitrary exception. A size that a container can never hold is truthfully described by "too large to hold", so `std::length_error` belongs with `std::bad_alloc`, and other exception types keep behaving as they do now. `std::bad_array_new_length` needs no clause of its own, because it already derives from `std::bad_alloc`.

The third case is the help text. `printUsage` calls `std::fputs` and `std::fflush` and throws both results away, and the help branch of `runCommand` then returns `ExitStatus::Ok`. With `tarvix-cli --help > /dev/full` the text normally fits into the stream's buffer, so `std::fputs` succeeds and the flush is what fails. The present lines ignore this and exit with 0. The new lines return 5, which is `ExitStatus::OutputFile`, and print "tarvix-cli --help: standard output: the usage could not be written" on standard error.

Checking only `std::fputs` would therefore miss the common case, and checking only `std::fflush` could miss an error that occurred while the text was being handed over. `printUsage` now looks at both and returns a `bool`. It flushes even when `std::fputs` has failed, as it does now, so whatever did reach the buffer still gets its chance to go out.

The branch for an empty command also calls `printUsage`, with `stderr`. I leave it alone: it returns `ExitStatus::Usage` already, so the process fails whether or not the text gets through. If standard error itself cannot be written, there is also no better place left to complain. Ignoring the result is deliberate there, and the function carries no attribute that would make the compiler object.

Reporting a failure and returning its status are separate statements today, with the constant spelled twice, both for an unknown command and in the memory handler. Now that the status varies with the command, that repetition invites a mismatch between what is reported and what is returned. A small helper, `endWithFailure`, takes the status once, reports it and returns it. The unknown command goes through it as well and keeps its message, its empty subject and its status of 2.

The choice between 7 and 2 sits in `endOutOfMemory`, which both catch clauses call. I could instead wrap `runFind` in its own handler inside `runCommand`, but that would duplicate the message and the list of files for one command. Comparing `command` with "find" follows the way `runCommand` already dispatches. `filesNamed(arguments)` still supplies the subject, so the user still sees which files the failure concerns.

A test should pin down the statuses first. Help written to `/dev/full` should give 5 and one line on standard error, help written to a pipe that is read should give 0 and the full text, and an unknown command should still give 2. The memory cases are harder to provoke from outside, though running `find` and `render` under a tight address space limit on a large recording may do it, with 2 and 7 expected if the allocation failure reaches `main`. The `std::length_error` path probably needs a subcommand replaced by a stub that throws.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <new>
+#include <stdexcept>
 #include <cstdio>
 
 namespace {
@@ -26,10 +27,13 @@
     "Every command takes -r RATE and --format cu8|cs8|cs16|cf32 for what a file does not say,\n"
     "and --help for its own options.\n";
 
-void printUsage(FILE *stream)
+// Returns whether the whole text reached the stream. It usually fits into the stream's buffer,
+// so a full disk or a closed descriptor may show only at the flush.
+bool printUsage(FILE *stream)
 {
-    std::fputs(usage, stream);
-    std::fflush(stream);
+    const bool accepted = std::fputs(usage, stream) != EOF;
+    const bool flushed = std::fflush(stream) == 0;
+    return accepted && flushed;
 }
 
 // Debug messages and warnings of the libraries would add lines to the one line an error gets.
@@ -52,6 +56,23 @@
     return files.join(QStringLiteral(", "));
 }
 
+// Reports a failure and returns its status, so that the two cannot differ.
+int endWithFailure(const QString &command, int status, const QString &subject, const QString &reason)
+{
+    reportFailure(command, CliFailure::of(status, subject, reason));
+    return status;
+}
+
+// The end of a command that asked for more memory than there is. find has one status for any
+// failure, this one included; every other command has the status of its own for memory.
+int endOutOfMemory(const QString &command, const QStringList &arguments)
+{
+    const bool isFind = command == QLatin1String("find");
+    const int status = isFind ? ExitStatus::FindFailed : ExitStatus::Memory;
+    return endWithFailure(command, status, filesNamed(arguments),
+                          QStringLiteral("out of memory: too large to hold"));
+}
+
 int runCommand(const QString &command, const QStringList &arguments)
 {
     if (command == QLatin1String("info"))
@@ -67,15 +88,18 @@
     if (command == QLatin1String("demod"))
         return runDemod(arguments);
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        printUsage(stdout);
+        if (!printUsage(stdout)) {
+            return endWithFailure(command, ExitStatus::OutputFile, QStringLiteral("standard output"),
+                                  QStringLiteral("the usage could not be written"));
+        }
         return ExitStatus::Ok;
     }
     if (command.isEmpty()) {
         printUsage(stderr);
         return ExitStatus::Usage;
     }
-    reportFailure(command, CliFailure::of(ExitStatus::Usage, QString(), QStringLiteral("no such command; see tarvix-cli --help")));
-    return ExitStatus::Usage;
+    return endWithFailure(command, ExitStatus::Usage, QString(),
+                          QStringLiteral("no such command; see tarvix-cli --help"));
 }
 
 } // namespace
@@ -94,8 +118,9 @@
         return runCommand(command, arguments);
     } catch (const std::bad_alloc &) {
         // Whatever was not checked before it was allocated ends as a failure, not an abort.
-        reportFailure(command, CliFailure::of(ExitStatus::Memory, filesNamed(arguments),
-                                              QStringLiteral("out of memory: too large to hold")));
-        return ExitStatus::Memory;
+        return endOutOfMemory(command, arguments);
+    } catch (const std::length_error &) {
+        // A standard container refuses a size beyond its maximum this way, before it allocates.
+        return endOutOfMemory(command, arguments);
     }
 }
